The touch test and the popup close button test in the screens manager tests each spell out the same button object in nested JSON, and each repeats the same lookup chain to get that button back from the shown instance. Only the name and the size differ. Each test should state just those, so that the two buttons stay built alike and the tests read more easily.

Both tests need a screen with one tappable child, and each builds it by hand. The JSON for "Play" and the JSON for "Close" have the same shape: a RectTransform with a sizeDelta, an Image and a Button. The only real differences are the name and the size, 600 by 200 against 200 by 200, and they are buried in several levels of braces. Both tests then fetch the live component through the same chain of transform(), Find, gameObject() and GetComponent<engine::Button>(). If the recipe for a tappable object ever changes, both copies have to follow, and a reader has to compare them brace by brace to see that they match.

I put two free functions in front of the fixture. ButtonObject builds the object from a name, a width and a height, and ButtonOn finds a named button on a screen. ButtonOn takes a ScreenBase*, so it serves both FirstScreen and PlainPopup, because a popup is a screen too. I considered moving both functions to the shared test rig, but these two tests are the only users I have in mind, so a local helper is enough. I also considered a single function that writes the whole screen. That would hide the closeButtons field, which is exactly what the popup test needs to show.

ButtonObject returns one object and not an array, so each test still wraps it in Json::array. ScreenTemplate expects a list of children, and a test that wants a second child can add it beside the first. The size goes in as two ints placed in an inner brace pair, which the JSON library turns into an array of two numbers, just as it does with the literals today.

For the first test, the present lines give an object named "Play" whose components are a RectTransform with sizeDelta [600, 200], an Image and a Button, in that order. ButtonObject("Play", 600, 200) gives the same object with the same order of components. For the second test, ButtonObject("Close", 200, 200) gives the name "Close" and sizeDelta [200, 200], again as before. The name matters there, because closeButtons refers to the child as "Close", and ButtonOn(p, "Close") looks it up by the same string.

The lookup keeps its present behaviour for a wrong name as well: Find returns null and the chain dereferences it, so the test crashes instead of failing cleanly. I leave that alone, since both names are fixed strings written a few lines above their lookup. No new case is needed, because the existing checks already exercise the result. The popup test expects exactly one click listener on the button it finds, which pins down both the lookup and the closeButtons link. The touch test attaches its own click counter to the button that ButtonOn returns.

@@ -50,6 +50,18 @@
           {"active", active},
           {"components", Json::array({Json{{"type", "ScreenCallRecorder"}}})},
           {"children", children}};
+}
+
+// An object that takes taps: a button of the given size with an image to hit.
+Json ButtonObject(const std::string& name, int width, int height) {
+  return {{"name", name},
+          {"components", Json::array({Json{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {width, height}}}}},
+                                      Json{{"type", "Image"}}, Json{{"type", "Button"}}})}};
+}
+
+// The live button on the child of that name in a screen or popup made from such a template.
+engine::Button* ButtonOn(ScreenBase* screen, const std::string& name) {
+  return screen->transform()->Find(name)->gameObject()->GetComponent<engine::Button>();
 }
 
 // The screen files and the blocker are written before every test; each test then decides which of
@@ -441,13 +453,11 @@
 
 TEST_F(ScreensManagerTest, OnlyShownScreensTakeTouchesAndTheBlockerSwallowsThem) {
   // A big button in the middle of the first screen.
-  Json button = Json::array({Json{{"name", "Play"},
-                                  {"components", Json::array({Json{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {600, 200}}}}},
-                                                              Json{{"type", "Image"}}, Json{{"type", "Button"}}})}}});
+  Json button = Json::array({ButtonObject("Play", 600, 200)});
   std::string withButton = WriteScreen("FirstScreen", ScreenTemplate("FirstScreen", Json::object(), button));
   ScreensManager* screens = MakeManager({withButton}, {}, "", "Screens/UiBlocker");
   FirstScreen* a = screens->GetScreen<FirstScreen>();
-  engine::Button* play = a->transform()->Find("Play")->gameObject()->GetComponent<engine::Button>();
+  engine::Button* play = ButtonOn(a, "Play");
   int clicks = 0;
   play->OnClick().AddListener([&] { ++clicks; });
   // Taken while the screen is hidden and reused for every tap, so only the state of the screen and
@@ -479,15 +489,13 @@
 }
 
 TEST_F(ScreensManagerTest, PopupCloseButtonsHideThePopupWhileItIsShown) {
-  Json close = Json::array({Json{{"name", "Close"},
-                                 {"components", Json::array({Json{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {200, 200}}}}},
-                                                             Json{{"type", "Image"}}, Json{{"type", "Button"}}})}}});
+  Json close = Json::array({ButtonObject("Close", 200, 200)});
   // The popup learns which buttons close it from this field, which names the child by its path.
   std::string withClose =
       WriteScreen("PlainPopup", ScreenTemplate("PlainPopup", Json{{"closeButtons", Json::array({"Close"})}}, close));
   ScreensManager* screens = MakeManager({withClose});
   PlainPopup* p = screens->ShowPopup<PlainPopup>();
-  engine::Button* button = p->transform()->Find("Close")->gameObject()->GetComponent<engine::Button>();
+  engine::Button* button = ButtonOn(p, "Close");
   // The listener is added on show and removed on hide, so the count goes 1, 0, 1 and repeated
   // showings do not stack up several hides for one tap.
   EXPECT_EQ(button->OnClick().ListenerCount(), 1);
